The batch radii tests run the commands either on a region that declares four reach radii or on the standard three. A region may declare one to five, so the starting radius, the wording of the `--km` refusal and the GIS reach classes go untested for any other accepted count. The picture cache is likewise tested only between a declared list and the standard radii, not between two declared lists. Please cover regions of one, two and five radii, and a region that drops its last radius. Existing checks must stay as they are.

`SetUp` calls `Declare`, and `Declare` writes one fixed text, `{"reach_km": [30, 60, 90, 120]}`. A test that wants another valid list has to compose the JSON itself. That makes four radii the natural choice for every test here, and it leaves the other permitted counts without a check.

The gap matters most for the starting radius. `TReachRadii` holds up to five radii and starts on index (count - 1) / 2. For three radii this is index 1, and for four it is also index 1, because 3 / 2 truncates. A program that always started on the second radius would therefore behave correctly for both of those counts.

One, two and five radii separate the two rules. A list of two gives index 0, which is the nearer radius, and a list of five gives index 2, which is the middle one. A list of one has no second entry at all, so it also covers the smallest table a region can declare.

I start with `Declare`. It gets a parameter for the list between the brackets, and the default is the four radii it writes today. The call in `SetUp` then produces exactly the same bytes as before, while `Declare("60")` produces `{"reach_km": [60]}`. I prefer this to a second fixture class, because the tests need the same helpers and differ only in one short text.

The parameter is text and not a list of integers. The lists in the tests are short and readable as they stand, and joining integers would need extra code that checks nothing. The refusals of malformed input are a separate matter, and this helper does not try to serve them.

For the commands I use a table with three rows: 60, then 40 and 80, then 20, 40, 60, 80 and 100. Each row states what `radii` prints, how the refusal of `--km 150` reads, which radius `supply` starts on and how many municipalities it then lists. The value 150 is in none of the three lists, so one refused number serves all the rows.

The refusal text deserves its own column because the joining changes with the count. With one radius there must be neither a comma nor an "or", so the message contains `--km must be 60`. With two it contains `--km must be 40 or 80`, without a comma. With five the commas come back before the final "or".

The expected municipality counts follow from the fixture, where the road from municipality 1 to m is 1 + m km long. For the list 40 and 80 the start is 40 km, and 1 + m < 40 holds for m = 2 to 38. That is 37 municipalities, and the selected one makes 38. A wrong start on 80 would give 78, so the count confirms the `km` field independently.

The GIS export needs the same treatment, because its layers are built from as many classes as the region declares. The existing test reads layers through a local lambda around `ogr2ogr`. A second test needs the same reading, so I move the body into a fixture helper, `Features`, and let the lambda forward to it. The loops below the lambda keep calling `features` with a layer name, and the exit status of `ogr2ogr` is still checked.

With the single radius 60, I expect one class from 0 to 60 km with 58 municipalities. In the `municipalities` layer the selected one has its own class, so the class "60" has 57 and "beyond" has 121, which adds up to 179. With five radii the first class runs from 0 to 20 km and holds 18, and each of the other four holds 20. That leaves 81 beyond 100 km, and 1 + 17 + 80 + 81 is again 179.

I check both GIS layers because they can fail differently. An error in the lower bound of a class shows in `km_from` of `reach_classes`, while a municipality filed under the wrong name shows in `municipalities`. Comparing whole maps also catches a surplus class, such as a leftover one of 50 km, which looking up the expected names would miss.

The remaining gap is the cache. The existing cache test switches between the standard radii and a declared list. A cache that only distinguished "declared" from "standard" would probably pass it, yet show an old picture after a region changes its declaration. The sharpest example is a list that loses its last radius: 30, 60, 90, 120 becomes 30, 60, 90. Both lists start on 60 km, so the class of the fourth radius is the difference to look for.

The new cache test paints the picture for four radii first, and then asks twice for the picture of three, so that the second request can be served from the cache. Both must contain the third class colour and lack the fourth. The file `CMap001-30-60-90.bmp` must exist, following the naming of the four-radius file, whose name carries its radii. Going back to four radii must give the same set of colours as at the start.

I compare sets of colours here, as the neighbouring test does, because the question is which classes were painted and not where each pixel lies. I leave the plan and PDF tests alone, since they concern other output. Nothing in the program itself has to change: the expected values follow from the rules of the radii table and from the fixture's distances, and a failure in the new tests would point to a real fault in one of those counts.

@@ -32,7 +32,11 @@
         BatchTest::SetUp();
         Declare();
     }
-    void Declare() const { Write("Region.json", R"({"reach_km": [30, 60, 90, 120]})"); }
+    // Declares the radii listed as they stand between the brackets; the four of SetUp by default.
+    void Declare(const QString& radii = QStringLiteral("30, 60, 90, 120")) const
+    {
+        Write("Region.json", QStringLiteral(R"({"reach_km": [%1]})").arg(radii).toUtf8());
+    }
 
     // The map picture of municipality 1 as tembrook-batch reach saves it.
     QImage ReachPicture(const QString& png, QStringList extra = {}) const
@@ -66,6 +70,13 @@
         const QString file = Path("site.tembrook");
         EXPECT_TRUE(WritePlan(file.toStdString(), plan).Ok());
         return file;
+    }
+    // The features of one layer of a GeoPackage, read by ogr2ogr and not by the program's own code.
+    static QJsonArray Features(const QString& gpkg, const char* layer)
+    {
+        const TRun read = testing::RunProcess("ogr2ogr", {"-f", "GeoJSON", "/vsistdout/", gpkg, layer});
+        EXPECT_EQ(read.Exit, 0) << read.Err.toStdString();
+        return QJsonDocument::fromJson(read.Out.toUtf8()).object()["features"].toArray();
     }
     static QString PdfText(const QString& pdf)
     {
@@ -107,6 +118,39 @@
     EXPECT_EQ(Run({"resource", "1", "--species", "0", "--supply", "reach", "--km", "90"}).Exit, 0);
 }
 
+// The start is the middle radius, of two the nearer one. Three and four radii both start on the
+// second, so only other counts tell that rule from a fixed second place.
+TEST_F(BatchRadii, OneTwoAndFiveRadiiAreOfferedAndStartOnTheMiddleOne)
+{
+    const struct {
+        const char* Radii;
+        const char* Listed;
+        const char* Refusal;
+        int Start;
+        int Municipalities; // the selected one and every m with 1 + m < Start
+    } cases[] = {
+        {"60", "60\n", "--km must be 60", 60, 58},
+        {"40, 80", "40 80\n", "--km must be 40 or 80", 40, 38},
+        {"20, 40, 60, 80, 100", "20 40 60 80 100\n", "--km must be 20, 40, 60, 80 or 100", 60, 58},
+    };
+    for (const auto& c : cases) {
+        Declare(c.Radii);
+        const TRun radii = Run({"radii"});
+        EXPECT_EQ(radii.Exit, 0) << radii.Err.toStdString();
+        EXPECT_EQ(radii.Out, QString::fromUtf8(c.Listed));
+
+        const TRun refused = Run({"supply", "1", "--km", "150"});
+        EXPECT_EQ(refused.Exit, 1) << c.Radii;
+        EXPECT_TRUE(refused.Err.contains(QString::fromUtf8(c.Refusal))) << refused.Err.toStdString();
+
+        const TRun supply = Run({"supply", "1", "--format", "json"});
+        ASSERT_EQ(supply.Exit, 0) << supply.Err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(supply.Out.toUtf8()).object();
+        EXPECT_EQ(doc["km"].toInt(), c.Start) << c.Radii;
+        EXPECT_EQ(doc["municipalities"].toArray().size(), c.Municipalities) << c.Radii;
+    }
+}
+
 TEST_F(BatchRadii, MapPagesAndReportDrawFourClassesWithTheirLegend)
 {
     // The page's legend names each radius; none of the default's.
@@ -153,11 +197,7 @@
     const QString gpkg = Path("classes.gpkg");
     const TRun run = Run({"gis", "--gpkg", gpkg, "--select", "1", "--km", "120"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const auto features = [&](const char* layer) {
-        const TRun read = testing::RunProcess("ogr2ogr", {"-f", "GeoJSON", "/vsistdout/", gpkg, layer});
-        EXPECT_EQ(read.Exit, 0) << read.Err.toStdString();
-        return QJsonDocument::fromJson(read.Out.toUtf8()).object()["features"].toArray();
-    };
+    const auto features = [&](const char* layer) { return Features(gpkg, layer); };
     std::map<QString, std::array<int, 3>> classes;
     for (const QJsonValue& f : features("reach_classes"))
         classes[f["properties"]["reach_class"].toString()] = {f["properties"]["km_from"].toInt(), f["properties"]["km_to"].toInt(),
@@ -176,6 +216,38 @@
     EXPECT_EQ(circle[0]["properties"]["km"].toInt(), 120);
 }
 
+TEST_F(BatchRadii, GisReachClassesAreAsManyAsTheRadii)
+{
+    // Classes counts the selected municipality in the nearest class, Named gives it its own.
+    const struct {
+        const char* Radii;
+        const char* Farthest;
+        std::map<QString, std::array<int, 3>> Classes; // km_from, km_to, municipalities
+        std::map<QString, int> Named;
+    } cases[] = {
+        {"60", "60", {{"60", {0, 60, 58}}}, {{"selected", 1}, {"60", 57}, {"beyond", 121}}},
+        {"20, 40, 60, 80, 100",
+         "100",
+         {{"20", {0, 20, 18}}, {"40", {20, 40, 20}}, {"60", {40, 60, 20}}, {"80", {60, 80, 20}}, {"100", {80, 100, 20}}},
+         {{"selected", 1}, {"20", 17}, {"40", 20}, {"60", 20}, {"80", 20}, {"100", 20}, {"beyond", 81}}},
+    };
+    for (const auto& c : cases) {
+        Declare(c.Radii);
+        const QString gpkg = Path("counted.gpkg") + c.Farthest + ".gpkg";
+        const TRun run = Run({"gis", "--gpkg", gpkg, "--select", "1", "--km", c.Farthest});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        std::map<QString, std::array<int, 3>> classes;
+        for (const QJsonValue& f : Features(gpkg, "reach_classes")) {
+            const QJsonObject p = f["properties"].toObject();
+            classes[p["reach_class"].toString()] = {p["km_from"].toInt(), p["km_to"].toInt(), p["municipalities"].toInt()};
+        }
+        EXPECT_EQ(classes, c.Classes) << c.Radii;
+        std::map<QString, int> named;
+        for (const QJsonValue& f : Features(gpkg, "municipalities")) ++named[f["properties"]["reach_class"].toString()];
+        EXPECT_EQ(named, c.Named) << c.Radii;
+    }
+}
+
 // The cache was once checked against ShichosonName.csv alone: a picture of
 // 50/100/150 would have been shown for other radii.
 TEST_F(BatchRadii, CachedPicturesOfOtherRadiiNeverMix)
@@ -199,6 +271,24 @@
     // And back: the standard picture is the standard one again.
     fs::remove(dir / "Region.json");
     EXPECT_EQ(Colours(ReachPicture(Path("standard-again.png"))), standard);
+}
+
+// A region that drops its last radius still starts on 60 km; only the fourth class must go.
+TEST_F(BatchRadii, CachedPicturesOfTwoDeclaredListsNeverMix)
+{
+    const std::set<QRgb> four = Colours(ReachPicture(Path("four.png")));
+    EXPECT_TRUE(four.count(FourthClassColour));
+
+    Declare("30, 60, 90");
+    for (const char* name : {"three.png", "three-again.png"}) { // painted, then from its own cache
+        const std::set<QRgb> three = Colours(ReachPicture(Path(name)));
+        EXPECT_TRUE(three.count(ThirdClassColour)) << name;
+        EXPECT_FALSE(three.count(FourthClassColour)) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir / "Maps" / "CMap001-30-60-90.bmp"));
+
+    Declare();
+    EXPECT_EQ(Colours(ReachPicture(Path("four-again.png"))), four);
 }
 
 // ---- What a region may declare ----
